The random comparison with exact arithmetic covers `round` but not `quantize`, which is checked by a handful of examples. The numbers drawn also have at most seven digits, so `decimal64` and `decimal128` are never rounded from a full coefficient there. Where no digit is lost, the check also accepts an unpadded result even if the zeros would fit. Please compare `quantize` with exact arithmetic in each rounding mode, including when it must give NaN. Draw coefficients that can fill the wider formats, and pin down exactly when zeros are appended, because errors at full width could go unnoticed today.

The random test for `round` draws its operand through `madeOf`, which returns a `decimal32`, and then converts it to the class under test. One kind of draw takes a coefficient from -9999999 to 9999999 and shifts it right, and the other takes a multiple of 5 up to 10000 in magnitude. Neither has more than seven digits. A `decimal64` holds 16 digits and a `decimal128` holds 34, so for those two classes the loop exercises only the low part of the coefficient. Errors that need a wide coefficient, such as a wrong carry between halves, could pass unnoticed there.

The second weakness is the check for the case where no digit is lost. It accepts a result whose exponent is `-scale`, or one with the same bits as `x`, without asking which of the two is right. Take 5 with exponent 0 and a scale of 3 as a `decimal32`. The padded coefficient is 5000, which fits easily, so the answer should be 5000 at exponent -3. Under the present condition a `round` that simply returned 5 would pass as well, because the value is equal and the bits are those of `x`.

The documentation of `round` settles the question: a number without digits to lose is returned as it is only if that many zeros cannot be appended. The exact padded coefficient is available from `orvtest::scaled(x, -scale)`, so I can compare it with 10 to the power of `digits`. If it is smaller, the exponent must be `-scale`; otherwise the bits must be those of `x`. For 1234567 at scale 1 as a `decimal32`, the padded coefficient 12345670 has eight digits, so the unchanged bits are required. The existing value comparison stays in front of this check.

`quantize` deserves the same treatment, and the helper `roundedQuotient` already supplies the hard part. For a target exponent above that of `x`, the expected coefficient is the rounded quotient; otherwise it is the exact scaled integer. If that coefficient fits the format, the result must have the requested exponent, that coefficient and the sign of `x`. If it does not fit, the result must be NaN, which is where `quantize` differs from `round`. The same 1234567 taken to exponent -1 as a `decimal32` therefore has to give NaN.

I considered checking `quantize` against `round`, since the two agree wherever the coefficient fits. That would be shorter, but a fault in code that both probably share would then cancel out. Comparing with GMP integers keeps the two tests independent, and it also gives the NaN condition directly. The second operand gets random digits and a random sign, because only its exponent may count, and the loop then tests that claim as well.

Both loops need the same operands, so the drawing belongs in one function template, `drawnFrom`. It keeps the frequent ties and the short coefficients, with exponents from -20 to 12 as now. For half of the operands that are not from the tie branch, it multiplies by 10^7 and adds seven further digits until the format can be filled. A `decimal32` never enters that loop, a `decimal64` goes through it twice and a `decimal128` four times.

The last of those steps can produce 21 digits for a `decimal64` or 35 for a `decimal128`, which is more than the format has. The sum is then rounded and its exponent rises a little. That does no harm, because both tests read the exponent and coefficient back from the operand itself, so the exact side works with the number that is actually passed. Building the coefficient through `_make_decimal64` would be an alternative, but its 64-bit argument cannot fill a `decimal128`.

Exponents need a look too. The scale runs from -20 to 22, so the target exponent lies between -22 and 20, and I use the same range for `quantize`. All of these are well inside the range of `decimal32`, which is -101 to 90. The digit count alone therefore decides whether a result fits. Rounding up cannot overflow the coefficient either, because at least one digit has been dropped by then.

The fixture expects `errno` to be untouched, and `quantexp` sets it to `EDOM` for a NaN. The new loop therefore calls `quantexp` on the result only where a finite number is expected, and tests the other results with `isnan`. If a NaN did appear in the wrong place, the exponent check would fail first anyway.

Random draws may reach the exact edge only now and then, so fixed examples should pin it down for all three classes. The number 1 has room for `digits - 1` zeros: quantizing it to the exponent of `epsilon()` must succeed, and one power of ten lower must give NaN. `round` takes the same step differently: at scale `digits - 1` it pads, and at scale `digits` it returns 1 bit for bit. For a `decimal32` those scales are 6 and 7.

@@ -56,6 +56,10 @@
     // quantizing 1 to an infinity.
     EXPECT_TRUE(isnan(quantize(this->MAX, T(1))) && isnan(quantize(T(1), this->INF)));
     EXPECT_EQ(bitsOf(quantize(this->INF, this->INF)), bitsOf(this->INF));
+    // 1 has room for digits - 1 zeros, which is the exponent of epsilon; one more is too many.
+    const T epsilon = std::numeric_limits<T>::epsilon();
+    EXPECT_EQ(quantexp(quantize(T(1), epsilon)), 1 - std::numeric_limits<T>::digits);
+    EXPECT_TRUE(isnan(quantize(T(1), scalbn(epsilon, -1))));
 }
 
 TYPED_TEST(DecimalRounding, RoundsToDigitsBehindThePoint) {
@@ -97,6 +101,10 @@
     }
     EXPECT_EQ(bitsOf(round(this->TINY, INT_MAX)), bitsOf(this->TINY));
     EXPECT_EQ(bitsOf(round(T(1.5_d32), 7000)), bitsOf(T(1.5_d32)));
+    // 1 takes digits - 1 zeros; asked for one more, it stays as it is.
+    const int digits = std::numeric_limits<T>::digits;
+    EXPECT_EQ(quantexp(round(T(1), digits - 1)), 1 - digits);
+    EXPECT_EQ(bitsOf(round(T(1), digits)), bitsOf(T(1)));
     EXPECT_TRUE(isnan(round(this->NOT_A_NUMBER, 2)));
     // A signaling NaN comes back as the quiet NaN.
     EXPECT_EQ(bitsOf(round(std::numeric_limits<T>::signaling_NaN(), 2)),
@@ -170,18 +178,36 @@
     return up ? mpz_class(floor + 1) : floor;
 }
 
+// Whether T has digits enough for the coefficient.
+template <class T>
+bool fits(const mpz_class& coefficient) {
+    return abs(coefficient) < orvtest::power10(std::numeric_limits<T>::digits);
+}
+
+// A number with an exponent from -20 to 12, or a little above where its digits had to be rounded.
+template <class T>
+T drawnFrom(orvtest::NumberSource& source) {
+    const int exponent = source.between(-20, 12);
+    if (source.coin()) { // often a tie
+        return T(madeOf(source.between(-2000, 2000) * 5, exponent));
+    }
+    // The random right shift favours short coefficients.
+    T x = madeOf(source.between(-9999999, 9999999) >> source.below(20), exponent);
+    if (source.coin()) {
+        // Seven more digits at a time, until the coefficient can fill the format.
+        for (int digits = 7; digits < std::numeric_limits<T>::digits; digits += 7) {
+            x = x * T(1e7_d32) + T(madeOf(source.between(0, 9999999), exponent));
+        }
+    }
+    return x;
+}
+
 TYPED_TEST(DecimalRounding, RoundsLikeExactArithmetic) {
     using T = TypeParam;
     // A fixed seed makes every run draw the same cases.
     orvtest::NumberSource source(64);
     for (std::size_t i = orvtest::caseCount(30000); i > 0; --i) {
-        const int least = -30;
-        // The random right shift favours short coefficients.
-        T x = madeOf(source.between(-9999999, 9999999) >> source.below(20),
-                     source.between(least + 10, 12));
-        if (source.coin()) { // often a tie
-            x = T(madeOf(source.between(-2000, 2000) * 5, source.between(least + 10, 12)));
-        }
+        const T x = drawnFrom<T>(source);
         const auto mode = static_cast<orv::decimal::rounding>(source.below(5));
         const int scale = source.between(-20, 22);
         const T rounded = round(x, scale, mode);
@@ -191,7 +217,9 @@
         // padding cannot fit, keeps the bits of x.
         if (quantexp(x) >= -scale) {
             ASSERT_EQ(rounded, x) << bitsOf(x) << ' ' << scale;
-            ASSERT_TRUE(quantexp(rounded) == -scale || bitsOf(rounded) == bitsOf(x));
+            ASSERT_TRUE(fits<T>(orvtest::scaled(x, -scale)) ? quantexp(rounded) == -scale
+                                                            : bitsOf(rounded) == bitsOf(x))
+                << bitsOf(x) << ' ' << scale;
         } else {
             // Otherwise, 2345e-3 at scale 2, for example, drops one digit, and half_even gives
             // coefficient 234 at exponent -2.
@@ -203,4 +231,29 @@
     }
 }
 
+TYPED_TEST(DecimalRounding, QuantizesLikeExactArithmetic) {
+    using T = TypeParam;
+    orvtest::NumberSource source(65);
+    for (std::size_t i = orvtest::caseCount(30000); i > 0; --i) {
+        const T x = drawnFrom<T>(source);
+        const auto mode = static_cast<orv::decimal::rounding>(source.below(5));
+        const int exponent = source.between(-22, 20);
+        // Random digits and sign, which must not matter.
+        const T y = madeOf(source.between(-9999999, 9999999), exponent);
+        const T quantized = quantize(x, y, mode);
+        const int own = quantexp(x);
+        const mpz_class expected =
+            own >= exponent ? orvtest::scaled(x, exponent)
+                            : roundedQuotient(orvtest::scaled(x, own), exponent - own, mode);
+        if (fits<T>(expected)) {
+            ASSERT_EQ(quantexp(quantized), exponent) << bitsOf(x) << ' ' << bitsOf(y);
+            ASSERT_EQ(orvtest::scaled(quantized, exponent), expected)
+                << bitsOf(x) << ' ' << bitsOf(y) << ' ' << static_cast<int>(mode);
+            ASSERT_EQ(signbit(quantized), signbit(x));
+        } else {
+            ASSERT_TRUE(isnan(quantized)) << bitsOf(x) << ' ' << bitsOf(y);
+        }
+    }
+}
+
 } // namespace
